Asking for help always prints the whole text, even when a command is named: `vostrel --help backup` ignores the word `backup` and prints the options, the data file rules and the full command table. Someone who needs the arguments of one command has to search for them.

When a known command's name follows `--help` or `-h`, print a short help for that command instead: its usage line, its description and the data file it would use. Without a name, or with a name that is not a command, the full help should still be printed. The full help should mention this form.

The help branch in `dispatch` tests `parser.isSet(help)`, prints `helpText(dataFile)` and returns `exitstatus::Done`. It never looks at the positional arguments, so a command name given after `--help` has no effect. The user gets no sign that the name was ignored, just a text that is longer than the question. The information for a shorter answer already exists, because each `Command` in the table carries a `name`, a `synopsis` and a `description`.

Take a table entry named `backup` with the synopsis `DEST`. Today `vostrel --help backup` prints the same text as `vostrel --help`, with `  backup DEST` somewhere in the command section and its description on the next line. With the new code, the output starts with `用法：vostrel [--data 文件] backup DEST`. After a blank line comes the description, and after another blank line comes `数据文件：` with the chosen path. The exit status is `exitstatus::Done` in both cases.

I considered handling `vostrel backup --help` as well, but I leave it alone. `dispatch` hands the words after the command name to the command through `words.mid(1)`, so an option there belongs to the command. Taking `--help` out of those words would change what a command receives, and a command may rely on getting its words unaltered. Reading the name after the global option needs no such exception, because the word is currently ignored there.

The short help needs the command's name joined with its synopsis, which the loop in `helpText` currently builds inline, including the case where the synopsis is empty. I move that expression into a small helper, `commandUsage`, and use it in both texts. A command without a synopsis then gives just its name in both, with no trailing space. The command section of the full help keeps its layout of two spaces, the usage, a line break, six spaces and the description.

The lookup is the other shared piece. The loop that runs a command compares `c.name` with `words.first()` and continues on a mismatch, so it matches exactly and takes the first entry that fits. I put that rule into `findCommand`, which returns a pointer to the entry or null, and call it from both the help branch and the place that runs a command. A name that can be run is then precisely a name that has its own help, and the two cannot drift apart. The helpers are free functions in the anonymous namespace because they need only the table or one `Command`, so the class declaration stays as it is.

For a name that is not in the table, I fall back to the full help instead of refusing with `exitstatus::WrongUsage`. That is what such a call gets today, and the full text contains the list of commands, which is what somebody with a mistyped name needs next. When no word follows, `value(0)` on the positional arguments yields an empty string. No sensible table has a command with an empty name, so this case also reaches `helpText`. Words after the first one are ignored, as they are now.

The help branch still returns before the version check and before any command is looked up to be run, so asking about a command does not run it. The short help includes the `数据文件：` line because the path depends on `--data`, and the full help already reports it. The new form also has to be discoverable, so the `-h, --help` line among the options says that a command name may follow. That line is the one piece of the full help whose wording changes.

A test should pin down that `--help` with a known name prints its usage and description, leaves out another command's description, returns `exitstatus::Done` and does not call the command's `run`. It should cover `-h` as well, and a command with an empty synopsis. Two further cases should compare the output with `helpText`: `--help` alone, and `--help` with an unknown name. Running a known command and an unknown one deserves a check too, since that path now goes through `findCommand`.

@@ -68,6 +68,25 @@
     return QString::fromStdString(line);
 }
 
+// The command with exactly this name; null when the table has none.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    for (const Command& c : commands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// "name synopsis", or just the name when there is no synopsis.
+QString commandUsage(const Command& c) {
+    return c.name + (c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis);
+}
+
+// The help for one command: how to call it, what it does and the data file it would use.
+QString commandHelpText(const Command& c, const QString& dataFile) {
+    return QStringLiteral("用法：vostrel [--data 文件] ") + commandUsage(c) +
+           QStringLiteral("\n\n") + c.description +
+           QStringLiteral("\n\n数据文件：") + dataFile;
+}
+
 } // namespace
 
 // boxes_ is built from the member this->printError, because the parameter of that name has already
@@ -118,7 +137,7 @@
         QStringLiteral("：小商店的进货、销售与库存台账。不带命令时打开程序窗口。\n\n"
                        "选项：\n"
                        "  --data <文件>   使用这个数据文件，而不是平常的数据文件\n"
-                       "  -h, --help      显示本帮助\n"
+                       "  -h, --help      显示本帮助；后接命令名称时只显示该命令的用法\n"
                        "  -v, --version   显示版本\n\n"
                        "平常的数据文件 DBvost.mdb 在程序所在的文件夹中（该文件夹可写而程序未经安装时），"
                        "否则在 $XDG_DATA_HOME/vostrel/（默认 ~/.local/share/vostrel/），"
@@ -129,9 +148,8 @@
         // Each command gives two lines: "  name synopsis", or just the name when there is no
         // synopsis, then its description indented by six spaces.
         for (const Command& c : commands_)
-            text += QStringLiteral("  ") + c.name +
-                    (c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis) +
-                    QStringLiteral("\n      ") + c.description + QLatin1Char('\n');
+            text += QStringLiteral("  ") + commandUsage(c) + QStringLiteral("\n      ") +
+                    c.description + QLatin1Char('\n');
     }
     text += QStringLiteral("\n退出状态：0 完成，1 被拒绝或失败（原因见标准错误输出），2 用法错误。");
     return text;
@@ -192,7 +210,11 @@
     // Help is checked before version, so with both set only the help is printed. Neither needs an
     // application object.
     if (parser.isSet(help)) {
-        print(helpText(dataFile));
+        // A command's name after the option asks about that command alone. Any other word gets
+        // the full help, which lists the commands there are.
+        const QString topic = parser.positionalArguments().value(0);
+        const Command* about = findCommand(commands_, topic);
+        print(about ? commandHelpText(*about, dataFile) : helpText(dataFile));
         return exitstatus::Done;
     }
     if (parser.isSet(version)) {
@@ -216,10 +238,10 @@
         return windows(dataFile);
     }
 
-    for (const Command& c : commands_) {
-        // The first word must match a command name exactly; the remaining words become the
-        // context's args.
-        if (c.name != words.first()) continue;
+    // The first word must match a command name exactly; the remaining words become the
+    // context's args.
+    if (const Command* found = findCommand(commands_, words.first())) {
+        const Command& c = *found;
         needApp(c.paints);
         // The default locale is set to Chinese (China) before the command runs, so locale-aware
         // formatting in the command follows it.
